The tests that add, delete and reorder fields, or rename a table, prove that the rows survive but say little about the definitions. An existing field could come back with another type, size, required or zero-length setting, or an index with other keys or flags, and those tests would still pass. Extend them to show that the definitions of the surviving fields and the indexes are unchanged after each of these operations, including settings that differ from the defaults. Also cover a table with a field of every supported type, read back from the file as it was defined.

The field-change test takes a snapshot called `kept` before it touches the table and compares it after the reopen. That snapshot comes from `people`, which returns `snapshot` over the named fields, so what it compares is the text of each value. This is good evidence for the rows. It is almost no evidence for the definitions, because a value's text does not tell which field type or size produced it.

Take AGE, which is an `Integer` field holding 41 for Eve. If adding CITY rebuilt the table and brought AGE back as `Long`, the row text would still contain `AGE=41` and the comparison with `kept` would pass. The same holds if NAME came back with a different size, since "Eve" still fits. The only size looked at after the append is that of CITY, the new field, which is the one least exposed to a faulty rewrite.

The checks after the other steps have the same limit. After SCORE is deleted, the test confirms that the field is gone and that looking it up reports `ItemNotFound`. After the reorder, the NAME index is walked and the bookmarks are tried. A walk shows that an index orders rows, but not whether it is still unique, still ignores Nulls or still has the same second key field. The rename test likewise compares row text and then seeks on NAME.

What I need is a comparable form of a definition, as `snapshot` is a comparable form of rows. I put a `definitions` helper in the fixture that returns a `QStringList`: one text per requested field, then one per index. A field's text has its name, type code and size, followed by words for the flags that are set. An index's text has its name, its key fields in key order and its flags. A failing comparison then prints readable text.

I considered writing separate expectations for type, size and both flags after each step. That would repeat the same group of lines for several fields and four checkpoints, and a later change to one group could easily miss another. Comparing whole lists taken before and after also means I need not assert defaults I have not verified. For example, I do not know whether a new `Integer` field reports zero-length as allowed, and the comparison does not depend on the answer.

Ordinal positions are deliberately left out of these texts. The reorder step changes them on purpose, and the existing test already checks them field by field. The caller passes the field names in the order it wants the texts, so the same list of names gives comparable results whatever order the `Fields` collection has. Indexes are different: they are listed in collection order, which is documented as creation order, so a change there should count as a failure.

Defaults are a weak thing to preserve, because a rewrite that resets every flag would restore them by accident. So a second fixture helper, `addPeopleSettings`, moves PEOPLE away from them. It makes NAME required and lets it hold an empty text, adds a two-field index AGEIX over AGE and NAME, and adds UNIQUENAME, which is unique and ignores Nulls. Afterwards the text for NAME is `NAME type 10 size 20 zero-length required`, and UNIQUENAME reads `index UNIQUENAME (NAME) unique ignores nulls`.

These settings have to be legal for the five rows. Every row has a NAME and the names differ, so the required flag and the unique index are both acceptable. AGEIX is not unique and may contain Ann's Null age. The helper appends the indexes first and then reads NAME through a fresh `tableDef`, because live definitions are snapshots of the moment they were read. That way, setting the flags does not depend on how far an older handle follows later changes.

In the field-change test I call the helper after the bookmarks and `kept` have been taken. The existing comparison with `kept` after the reopen then also shows that the settings themselves changed no row. The list `defined` covers NAME, AGE, SCORE and NOTE. A second list, `withoutScore`, is the same list with position 2 removed, which is SCORE, and it serves for the checks made once that field is gone.

With those lists, the earlier example behaves differently. If AGE returned as `Long`, its text would start with `AGE type 4` where `defined` has `AGE type 3`, and the comparison after the CITY reopen would fail and print both. If the deletion of SCORE lost the unique flag, the UNIQUENAME text would lack the word `unique`. I compare after the append, after the deletion and after the reorder, so a failure points to the step that caused it.

At the end of that test I also walk AGEIX, because an intact definition does not prove that the index contents followed the rewrite. Ann's age is Null, Cid's is 0, Bob's 17, Eve's 41 and Dan's 60, so the names should come out as Ann, Cid, Bob, Eve, Dan. That differs from both the stored order and the NAME order, so falling back to either would show. The bookmark loop that follows works by row key and should not care which index is current.

For the rename I take `defined` from PEOPLE before the rename and compare it with the definitions of USERLIST after the reopen. The table name is not part of the texts, so the two lists can be compared directly. The handle also appends ADMIN after the rename, but I ask only for the four original fields, so the extra field does not disturb the result. The settings are added before the recordset is opened, which keeps them clear of any rule about tables in use.

A before-and-after comparison has one blind spot: a definition that was stored wrongly from the start stays equally wrong. The new test `EveryFieldTypeAndIndexFlagReadsBackAsGiven` closes that by creating a table with a field of each `DataType`, reopening the file and comparing with what was asked for. Text appears twice, with size 1 and with `kMaxTextSize`, to cover both ends. Expected sizes come from `reportedSize`, which is the layer's own statement of what each type reports, so the test does not hard-code widths for the fixed-size types.

The same table has a primary, unique key on WHOLE and a plain index over STAMP and TINY. I expect exactly `index PrimaryKey (WHOLE) primary unique` and `index BYSTAMP (STAMP, TINY)`, written as literals so that the index texts are pinned once against fixed values. STAMP before TINY is the reverse of their order in the table, so key order cannot be confused with field order. Existing expectations keep their form, and the new ones rest on documented behaviour of the definition classes.

@@ -59,6 +59,58 @@
     // NAME -> "FIELD=value|..." over the given fields, in stored order.
     QStringList people(const QStringList& fields) {
         return snapshot(db.openRecordset("PEOPLE"), fields);
+    }
+
+    // Moves PEOPLE away from the default settings, so that a change which resets a flag or an
+    // index shows: NAME is required and may be empty, AGEIX has two key fields, and UNIQUENAME is
+    // unique and ignores Nulls. The five rows satisfy all of it.
+    void addPeopleSettings() {
+        TableDef table = db.tableDef("PEOPLE");
+        IndexDef byAge = table.createIndex("AGEIX");
+        byAge.appendField("AGE");
+        byAge.appendField("NAME");
+        table.indexes().append(byAge);
+        IndexDef unique = table.createIndex("UNIQUENAME");
+        unique.appendField("NAME");
+        unique.setUnique(true);
+        unique.setIgnoreNulls(true);
+        table.indexes().append(unique);
+        // Read again, since a definition is a snapshot of the moment it was read.
+        FieldDef name = db.tableDef("PEOPLE").fields().item("NAME");
+        name.setAllowZeroLength(true);
+        name.setRequired(true);
+    }
+
+    // One text per given field with its type code, size and flags, then one per index of the table
+    // with its key fields and flags. Ordinal positions stay out, so a reorder keeps the texts.
+    QStringList definitions(const QString& table, const QStringList& fields) {
+        const TableDef def = db.tableDef(table);
+        QStringList texts;
+        for (const QString& name : fields) {
+            const FieldDef field = def.fields().item(name);
+            QString text = QString("%1 type %2 size %3")
+                               .arg(field.name())
+                               .arg(static_cast<int>(field.type()))
+                               .arg(field.size());
+            if (field.allowZeroLength())
+                text += " zero-length";
+            if (field.required())
+                text += " required";
+            texts.append(text);
+        }
+        const IndexDefs indexes = def.indexes();
+        for (int i = 0; i < indexes.count(); ++i) {
+            const IndexDef index = indexes[i];
+            QString text = "index " + index.name() + " (" + index.fieldNames().join(", ") + ")";
+            if (index.primary())
+                text += " primary";
+            if (index.unique())
+                text += " unique";
+            if (index.ignoreNulls())
+                text += " ignores nulls";
+            texts.append(text);
+        }
+        return texts;
     }
 
     // File of the test's database, reused by reopen.
@@ -150,6 +202,42 @@
     }
 }
 
+// One field of every type, with Text at its smallest and largest size, read back from the file.
+TEST_F(TableDefinitionTest, EveryFieldTypeAndIndexFlagReadsBackAsGiven) {
+    const std::vector<FieldDesc> given = {
+        {"FLAG", DataType::Boolean},
+        {"TINY", DataType::Byte},
+        {"SMALL", DataType::Integer},
+        {"WHOLE", DataType::Long},
+        {"MONEY", DataType::Currency},
+        {"REAL4", DataType::Single},
+        {"REAL8", DataType::Double},
+        {"STAMP", DataType::Date},
+        {"SHORTEST", DataType::Text, 1},
+        {"LONGEST", DataType::Text, kMaxTextSize},
+        {"PICTURE", DataType::LongBinary},
+        {"REMARK", DataType::Memo},
+        {"IDENT", DataType::Guid},
+    };
+    // BYSTAMP names its key fields in the reverse of their order in the table.
+    createTable(db, "TYPES", given,
+                {{"PrimaryKey", {"WHOLE"}, true, true}, {"BYSTAMP", {"STAMP", "TINY"}}});
+    reopen();
+    const FieldDefs fields = db.tableDef("TYPES").fields();
+    ASSERT_EQ(fields.count(), static_cast<int>(given.size()));
+    int position = 0;
+    for (const FieldDesc& asked : given) {
+        SCOPED_TRACE(asked.name.toStdString());
+        const FieldDef field = fields[position++];
+        EXPECT_EQ(field.name(), asked.name);
+        EXPECT_EQ(field.type(), asked.type);
+        EXPECT_EQ(field.size(), reportedSize(asked.type, asked.size));
+    }
+    // No fields asked for, so only the indexes are listed.
+    EXPECT_EQ(definitions("TYPES", {}), QStringList({"index PrimaryKey (WHOLE) primary unique",
+                                                     "index BYSTAMP (STAMP, TINY)"}));
+}
+
 // marks maps each NAME to the bookmark taken before any change. After adding, deleting and
 // reordering fields, every bookmark must still land on its own row.
 TEST_F(TableDefinitionTest, AddingDeletingAndReorderingFieldsKeepsEveryValue) {
@@ -163,6 +251,11 @@
     }
     const QStringList kept = people({"NAME", "AGE", "SCORE", "NOTE"});
     ASSERT_EQ(kept.size(), 5);
+    addPeopleSettings();
+    const QStringList defined = definitions("PEOPLE", {"NAME", "AGE", "SCORE", "NOTE"});
+    // The same texts for the checks made once SCORE, at position 2, is deleted.
+    QStringList withoutScore = defined;
+    withoutScore.removeAt(2);
 
     // Add a field: the old values stay, the new field is Null and writable.
     TableDef table = db.tableDef("PEOPLE");
@@ -176,6 +269,8 @@
     sorted.sort();
     EXPECT_EQ(sorted, QStringList({"AGE", "CITY", "NAME", "NOTE", "SCORE"}));
     EXPECT_EQ(db.tableDef("PEOPLE").fields().item("city").size(), 15);
+    EXPECT_EQ(db.tableDef("PEOPLE").fields().item("city").type(), DataType::Text);
+    EXPECT_EQ(definitions("PEOPLE", {"NAME", "AGE", "SCORE", "NOTE"}), defined);
     {
         Recordset rs = db.openRecordset("PEOPLE");
         // Each of the five rows must read CITY as Null before its write. The edits then store
@@ -194,6 +289,7 @@
     db.tableDef("PEOPLE").fields().remove("score");
     reopen();
     EXPECT_FALSE(db.tableDef("PEOPLE").fields().contains("SCORE"));
+    EXPECT_EQ(definitions("PEOPLE", {"NAME", "AGE", "NOTE"}), withoutScore);
     EXPECT_DB_ERROR(db.tableDef("PEOPLE").fields().item("SCORE"), ErrorCode::ItemNotFound);
     EXPECT_EQ(people({"NAME", "AGE", "NOTE", "CITY"}), withCity);
 
@@ -223,6 +319,10 @@
     // Through the NAME index the rows come out Ann to Eve, unlike their stored order Eve, Bob,
     // Ann, Dan, Cid.
     EXPECT_EQ(walk(rs, "NAME"), QStringList({"Ann", "Bob", "Cid", "Dan", "Eve"}));
+    // By age: Ann's Null first, then 0, 17, 41 and 60.
+    rs.setIndex("AGEIX");
+    EXPECT_EQ(walk(rs, "NAME"), QStringList({"Ann", "Cid", "Bob", "Eve", "Dan"}));
+    EXPECT_EQ(definitions("PEOPLE", {"NAME", "AGE", "NOTE"}), withoutScore);
     for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
         rs.setBookmark(it.value());
         EXPECT_EQ(rs.collect("NAME").toString(), it.key());
@@ -368,6 +468,8 @@
 TEST_F(TableDefinitionTest, RenamedTableKeepsItsRowsIndexesAndBookmarks) {
     createPeople();
     createTable(db, "OTHER", {{"X", DataType::Long}});
+    addPeopleSettings();
+    const QStringList defined = definitions("PEOPLE", {"NAME", "AGE", "SCORE", "NOTE"});
     Recordset rs = db.openRecordset("PEOPLE");
     // The recordset opens on the first stored row, so this is Eve's bookmark, taken before the
     // rename.
@@ -392,6 +494,8 @@
     rs = db.openRecordset("USERLIST");
     EXPECT_EQ(rs.name(), "USERLIST");
     EXPECT_EQ(snapshot(rs, {"NAME", "AGE", "SCORE", "NOTE"}), kept);
+    // The texts do not hold the table's name, so they compare across the rename.
+    EXPECT_EQ(definitions("USERLIST", {"NAME", "AGE", "SCORE", "NOTE"}), defined);
     rs.setBookmark(eve);
     EXPECT_EQ(rs.collect("NAME").toString(), "Eve");
     rs.setIndex("NAME");
